The scope setup dialog tests leave several controls half covered. Typed values are never checked for clamping in the setpoint end field, the trigger value is clamped only from below and the acquisition time only from above. No test steps the setpoint end or trigger value spins, changes mode after Ramp Mode, or checks which trigger channels carry a level across the range. OK is also not checked for the ramp time, the trigger value or the setpoint begin. Please cover these cases, keeping the existing checks, so that a mistake in one field or mode is caught.

The table of typed values has four rows, one each for acquisition time, setpoint begin, ramp time and trigger value. ScopeSettings holds five numeric values that a user types, and the dialog header declares an array of exactly five numeric fields. The one that the table skips is the setpoint end. If that field were wired to the wrong limits, or to the wrong member of the copy, these rows would still pass, because none of them touches `kSetpointEndEdit`.

The rows are also one-sided. "25" for the acquisition time reaches the upper limit of 20, and "-250" for the trigger value reaches the lower limit of -100. Nothing typed here crosses the other limit of either field. A clamp that applied only one of its two bounds to a field would satisfy the table as it stands, so I want a value on the missing side of both fields.

Two examples show what the table gains. The setpoint end has no row now, so a typed "150" is not examined at all; with a row it must show "100.0" with the spin at position 200, since setpoints count half-percent steps. The trigger value has only "-250", which gives "-100" at position -100. Adding "250" demands "100" at position 100, which the present table says nothing about.

The order of rows matters, because the checks after the loop read `d->copy()` once, when all rows have run. They expect 20 for the acquisition time and -100 for the trigger value. I therefore put "2" ahead of "25", and "250" ahead of "-250", so that the last value typed into each field is still the one those checks expect. None of the present expectations has to change.

For the setpoint end I use two rows instead of one. "62.5" lies inside the range and must come back unchanged at position 125, which shows that the field and its spin belong together. "150" then tests the clamp. With the clamped value alone, a default that already stood at the upper limit could hide a field that ignores typing, and I do not want to depend on what the default is.

After the loop I also check that `settings.acqTime` is still 8, the default. The header says that every control works on a private copy until OK or a confirmed Cancel. The present checks look only at `copy()`, so they cannot tell a private copy from a direct write into the record. Typing "2" and then "25" without accepting is a convenient moment to pin that down.

The spins need a test of their own. For the setpoint end I start at 0.5 in Step Mode and click down twice: the first click must give "0.0" at position 0, and the second must leave both there. One click up then has to return to "0.5". This checks the step size as well as the lower bound, because a field that moved by a whole percent would show "1.0" instead.

The trigger value spin needs more setup, since a click on a greyed button does nothing. I put the record in Trigger Mode with analog channel 2 as the trigger before opening the dialog. Starting at 99 and clicking up twice must end at 100, and starting at -99 and clicking down twice must end at -100. The two directions mirror each other, so a loop over the sign keeps the expectations in one place.

The mode test moves from Step Mode to Ramp Mode and stops there. At that point the ramp time is enabled and the trigger channel is grey. Both transitions that have to take something away from Ramp Mode are missing. A dialog that only switched controls on when a mode was chosen, and never switched them off again, would pass the ramp time checks at the end of that test.

So I continue with the same dialog. Choosing Trigger Mode must grey both setpoints, the ramp time and their spins, and enable the trigger channel and the sample rate. Returning to Step Mode must bring the setpoints back while the ramp time, the trigger channel and the sample rate are grey. I extend this test instead of starting another, because the property concerns moving between modes in one open dialog.

The trigger level depends on the kind of channel. ScopeSettings documents 1 to 4 as analog and 5 to 8 as binary, so the interesting boundary lies between 4 and 5. I loop over all eight channels, require the slope radios to stay enabled throughout, and require the level edit and spin only up to channel 4. Going back to index 0 afterwards must grey the slope and the level again.

One detail in that loop deserves care. The documented defaults set analog channels 3 and 4 to none. Whether a trigger on a hidden channel should have a level is a separate question, and I do not want this test to decide it by accident. I give both channels signal 0 before the dialog opens, so that the loop examines only the analog and binary ranges.

For OK, the fields to cover belong to different modes, so I use two dialogs in sequence. The first selects Ramp Mode, sets the setpoint begin to "20.5" and the ramp time to "3.5", and accepts. The second selects Trigger Mode, chooses channel 2 and sample rate index 5, and types "-40". Reading the record after each `accept()` proves that the value arrived there and not merely in the copy. The edits are set without leaving the field, because OK has to pick up text that is still being typed.

The second dialog opens on the record that the first one wrote, which allows one more check. After the Trigger Mode settings are accepted, the ramp time must still be 3.5 and the setpoint begin 20.5, even though both fields are grey in that mode. I considered asserting each spin's `minimum()` and `maximum()` directly, but clicking to the bound states what the user gets and leaves the dialog free to arrange its ranges. All expected floats here are exactly representable, so rounding cannot disturb the comparisons.

@@ -148,11 +148,16 @@
     };
     // Acquisition time 25 clamps to 20 at position 20. "45.25%" drops the percent sign, and its
     // text shows 45.2 while copy() keeps 45.25 at position 91. Ramp time 33 clamps to 20.0 at
-    // position 200, counting tenths. Trigger value -250 clamps to -100.
+    // position 200, counting tenths. Trigger value -250 clamps to -100. A field with two rows
+    // keeps the value of its last row, which the copy() checks below read.
     const Case cases[] = {
+        {D::kAcqTimeEdit, D::kAcqTimeSpin, "2", "4", 4},
         {D::kAcqTimeEdit, D::kAcqTimeSpin, "25", "20", 20},
         {D::kSetpointBeginEdit, D::kSetpointBeginSpin, "45.25%", "45.2", 91},
+        {D::kSetpointEndEdit, D::kSetpointEndSpin, "62.5", "62.5", 125},
+        {D::kSetpointEndEdit, D::kSetpointEndSpin, "150", "100.0", 200},
         {D::kRampTimeEdit, D::kRampTimeSpin, "33", "20.0", 200},
+        {D::kTriggerValueEdit, D::kTriggerValueSpin, "250", "100", 100},
         {D::kTriggerValueEdit, D::kTriggerValueSpin, "-250", "-100", -100},
     };
     auto d = open();
@@ -170,6 +175,8 @@
     EXPECT_FLOAT_EQ(d->copy().setpointBegin, 45.25f);
     EXPECT_FLOAT_EQ(d->copy().rampTime, 20.0f);
     EXPECT_EQ(d->copy().triggerValue, -100);
+    EXPECT_FLOAT_EQ(d->copy().setpointEnd, 100.0f);
+    EXPECT_EQ(settings.acqTime, 8) << "the record keeps its default until OK";
 }
 
 TEST_F(ScopeSetupDialogTest, SpinStepsMoveTheFieldByItsStepAndStopAtTheBounds) {
@@ -200,6 +207,38 @@
     EXPECT_EQ(d->copy().acqTime, 4);
 }
 
+TEST_F(ScopeSetupDialogTest, SetpointEndAndTriggerValueSpinsStopAtTheirBounds) {
+    settings.mode = ScopeSettings::StepMode;
+    settings.setpointEnd = 0.5f;
+    auto d = open();
+    SpinButton* end = spin(*d, D::kSetpointEndSpin);
+    // The second click finds the field at its lower bound and leaves it there.
+    for (int i = 0; i < 2; ++i) {
+        end->downButton()->click();
+        EXPECT_EQ(edit(*d, D::kSetpointEndEdit)->text(), "0.0") << i;
+        EXPECT_EQ(end->position(), 0) << i;
+    }
+    end->upButton()->click();
+    EXPECT_EQ(edit(*d, D::kSetpointEndEdit)->text(), "0.5");
+    EXPECT_FLOAT_EQ(d->copy().setpointEnd, 0.5f);
+
+    // The trigger value spin is enabled only with an analog trigger. It moves by whole percents.
+    settings.mode = ScopeSettings::TriggerMode;
+    settings.triggerChannel = 2;
+    for (int sign : {1, -1}) {
+        settings.triggerValue = 99 * sign;
+        auto e = open();
+        SpinButton* level = spin(*e, D::kTriggerValueSpin);
+        QToolButton* outward = sign > 0 ? level->upButton() : level->downButton();
+        for (int i = 0; i < 2; ++i) {
+            outward->click();
+            EXPECT_EQ(edit(*e, D::kTriggerValueEdit)->text(), QString::number(100 * sign)) << i;
+            EXPECT_EQ(level->position(), 100 * sign) << i;
+        }
+        EXPECT_EQ(e->copy().triggerValue, 100 * sign);
+    }
+}
+
 TEST_F(ScopeSetupDialogTest, StepModeEnablesTimeAndSetpoints) {
     settings.mode = ScopeSettings::StepMode;
     auto d = open();
@@ -218,6 +257,23 @@
     EXPECT_TRUE(enabled(*d, D::kRampTimeEdit));
     EXPECT_TRUE(enabled(*d, D::kRampTimeSpin));
     EXPECT_FALSE(enabled(*d, D::kTriggerChannel));
+    // Trigger Mode takes the setpoints and the ramp time away again.
+    radio(*d, D::kTriggerMode)->click();
+    EXPECT_EQ(d->copy().mode, ScopeSettings::TriggerMode);
+    for (int id : {D::kSetpointBeginEdit, D::kSetpointBeginSpin, D::kSetpointEndEdit,
+                   D::kSetpointEndSpin, D::kRampTimeEdit, D::kRampTimeSpin}) {
+        EXPECT_FALSE(enabled(*d, id)) << id;
+    }
+    EXPECT_TRUE(enabled(*d, D::kTriggerChannel));
+    EXPECT_TRUE(enabled(*d, D::kSampleRate));
+    // Back in Step Mode only the setpoints return.
+    radio(*d, D::kStepMode)->click();
+    EXPECT_EQ(d->copy().mode, ScopeSettings::StepMode);
+    EXPECT_TRUE(enabled(*d, D::kSetpointBeginEdit));
+    EXPECT_TRUE(enabled(*d, D::kSetpointEndEdit));
+    for (int id : {D::kRampTimeEdit, D::kRampTimeSpin, D::kTriggerChannel, D::kSampleRate}) {
+        EXPECT_FALSE(enabled(*d, id)) << id;
+    }
 }
 
 TEST_F(ScopeSetupDialogTest, TriggerModeEnablesByTheTriggerChannel) {
@@ -243,6 +299,27 @@
     // The chosen index is the one stored in sampleRateIndex.
     combo(*d, D::kSampleRate)->setCurrentIndex(4);
     EXPECT_EQ(d->copy().sampleRateIndex, 4);
+}
+
+TEST_F(ScopeSetupDialogTest, OnlyTheAnalogTriggerChannelsHaveALevel) {
+    // The defaults set analog channels 3 and 4 to none, so both get a signal first.
+    settings.analogSel(2) = 0;
+    settings.analogSel(3) = 0;
+    auto d = open();
+    for (int channel = 1; channel <= 8; ++channel) {
+        combo(*d, D::kTriggerChannel)->setCurrentIndex(channel);
+        EXPECT_EQ(d->copy().triggerChannel, channel);
+        EXPECT_TRUE(enabled(*d, D::kRising)) << channel;
+        EXPECT_TRUE(enabled(*d, D::kFalling)) << channel;
+        const bool analog = channel <= 4;
+        EXPECT_EQ(enabled(*d, D::kTriggerValueEdit), analog) << channel;
+        EXPECT_EQ(enabled(*d, D::kTriggerValueSpin), analog) << channel;
+    }
+    // Without a trigger the slope and the level are grey again.
+    combo(*d, D::kTriggerChannel)->setCurrentIndex(0);
+    for (int id : {D::kRising, D::kFalling, D::kTriggerValueEdit, D::kTriggerValueSpin}) {
+        EXPECT_FALSE(enabled(*d, id)) << id;
+    }
 }
 
 TEST_F(ScopeSetupDialogTest, EverythingIsGreyDuringAnActionAndComesBackWithTheTimer) {
@@ -325,6 +402,34 @@
     EXPECT_EQ(settings.triggerSlope, 1);
     // Accepting stops the enable timer.
     EXPECT_FALSE(d->enableTimer()->isActive());
+}
+
+// Each dialog edits the fields that its own mode enables; OK reads them without a focus change.
+TEST_F(ScopeSetupDialogTest, OkStoresTheFieldsOfRampAndTriggerMode) {
+    auto ramp = open();
+    radio(*ramp, D::kRampMode)->click();
+    edit(*ramp, D::kSetpointBeginEdit)->setText("20.5");
+    edit(*ramp, D::kRampTimeEdit)->setText("3.5");
+    ramp->accept();
+    EXPECT_EQ(ramp->modifiedFlag(), 1);
+    EXPECT_EQ(settings.mode, ScopeSettings::RampMode);
+    EXPECT_FLOAT_EQ(settings.setpointBegin, 20.5f);
+    EXPECT_FLOAT_EQ(settings.rampTime, 3.5f);
+
+    auto trigger = open();
+    radio(*trigger, D::kTriggerMode)->click();
+    combo(*trigger, D::kTriggerChannel)->setCurrentIndex(2);
+    combo(*trigger, D::kSampleRate)->setCurrentIndex(5);
+    edit(*trigger, D::kTriggerValueEdit)->setText("-40");
+    trigger->accept();
+    EXPECT_EQ(trigger->modifiedFlag(), 1);
+    EXPECT_EQ(settings.mode, ScopeSettings::TriggerMode);
+    EXPECT_EQ(settings.triggerChannel, 2);
+    EXPECT_EQ(settings.sampleRateIndex, 5);
+    EXPECT_EQ(settings.triggerValue, -40);
+    // The fields that are grey in Trigger Mode keep what Ramp Mode stored.
+    EXPECT_FLOAT_EQ(settings.setpointBegin, 20.5f);
+    EXPECT_FLOAT_EQ(settings.rampTime, 3.5f);
 }
 
 TEST_F(ScopeSetupDialogTest, SelectionsAreKeptInsideTheirNameTables) {
